The job system benchmark always runs three rounds of each kind and prints only their medians, ratio and times. That is thin evidence for an aim of 1.02, because one disturbed round can move the result by more than that margin. Let KESRA_BENCH_ROUNDS set how many rounds of each kind are run, from 1 to 100. The default stays 3, and any other value is refused before work starts. The medians must be right for even counts too. Also print the lowest and highest time of each kind and the lowest and highest per-round ratio, and keep long lists of rounds readable.

The number of rounds is fixed in the loop that runs them: `round < 6`, with `events` true for every odd `round`, so three rounds go through NullJobReporter and three through JobEvents. The first printed line repeats the number as fixed text, "median of 3 rounds". Changing the count today therefore means changing the program in two places that must agree.

The count matters because the aim is tight. A ratio of at most 1.02 leaves two percent, and a median of three samples survives one disturbed round but not two. On a busy machine I want to run ten or twenty rounds, and on a quick check while working on the job system I want one. Both are choices for the person at the shell, not for the source.

I take the setting from the environment rather than from a second argument. The header comment says that jobs.sh starts this program with a private X display and session bus, and KESRA_BENCH_SCALE already reaches it through the environment. A variable most likely passes through that script untouched, whereas an extra argument would probably need the script to forward it. The name KESRA_BENCH_ROUNDS follows the existing one.

The value is read strictly. `std::atof`, as used for the scale, turns a text without a number into 0 and ignores whatever follows a number, and for a count that would either run nothing or run something other than what was typed. `std::from_chars` with a check that the whole text was consumed refuses "5x", "2.5" and the empty string, and the bounds refuse 0 and 101. The upper bound of 100 is a guard against a slip of the finger, since every round compresses the whole corpus four times. The reading happens before `mkdtemp`, so a refused value leaves no temporary folder behind and costs no corpus generation.

A free choice of count exposes a flaw in `median` that three rounds hide. It returns `v[v.size() / 2]` after sorting, which is the middle of an odd number of values but the upper of the two middle values of an even number. With two rounds of 10.0 s and 11.0 s, the present expression gives 11.0, so the median is simply the slower round. Averaging the two middle values gives 10.5. For the default of three values, say 10.0, 10.2 and 10.9, both forms pick index 1 and give 10.2, so the default run reports what it reports now.

This is not cosmetic when the ratio is judged to three decimals. Take four plain rounds of 10.0, 10.2, 10.4 and 10.6 s and four event rounds of 10.1, 10.5, 10.5 and 10.7 s. The upper-middle rule gives 10.5 over 10.4, about 1.010. The averaged medians give 10.5 over 10.3, about 1.019. Both happen to meet the aim, but the difference is almost half of the margin, so I do not want to offer even counts without correcting `median` at the same time. Restricting the setting to odd numbers would also avoid the problem, but it would be a strange rule to explain to someone who types 10.

More rounds are only useful if the output says how much they disagree. The list of times is already printed, but nobody wants to find the extremes of twenty pairs by eye. I therefore add one line with the lowest and highest wall time of each kind and the lowest and highest ratio. The spread of the NullJobReporter rounds alone is a direct reading of the machine's own noise: if it is wider than two percent, a result just above or below 1.02 says little.

The ratio range is taken over neighbouring rounds, each JobEvents round divided by the NullJobReporter round just before it. Those two run closest together in time, so slow drift such as a warming processor mostly cancels within a pair. Dividing the extremes of the two ranges instead would combine rounds that may lie far apart and would exaggerate the spread. The pairing also has a reassuring property: the headline ratio of the medians always lies within the range of the pair ratios. If every event time is at most r times its partner, then the median of the event times is at most r times the median of the partners, and the same holds from below.

The headline figure itself stays the ratio of the two medians, and the line beginning with "aim:" keeps its wording and its comparison with 1.02. Something that collects these results may well look for that line, so the new figures go on a line of their own after it. The median of the pair ratios would be a reasonable alternative measure, but switching to it would make new results incomparable with old ones.

Two small consequences follow in the output. The first line has to print the real count, and it should not say "1 rounds", so the plural depends on `rounds`. The list of times would become one very long line at 100 rounds, so it breaks after every eighth pair and indents the continuation under the first one. With eight rounds or fewer it looks as it does now.

Disk use does not grow with the count, because the loop removes the `out` folder at the start of each round. Total running time does grow in proportion, which is what the caller asks for. A single round works as well: each range then has equal ends, and the median is that one value.

A check should pin down that without the variable there are six rounds in all and the first line says "median of 3 rounds", and that 1 gives one pair and the singular. It should also confirm that "0", "101", "2.5", "5x" and an empty value end the program with the message about KESRA_BENCH_ROUNDS and no new temporary folder. For `median`, the values 10.0 and 11.0 must give 10.5, and an empty list must still give 0.

@@ -1,12 +1,14 @@
 // The job system's cost: four compress jobs at once over the large corpus, run by the desktop
 // program's job system with their JobEvents while the test page listens to every event, against the
 // same four jobs on plain threads with NullJobReporter, in the same program and one run. Prints the
-// median wall times of three rounds each, their ratio (aim: at most 1.02) and how long progress
-// events took from the report to the page, at the median and the 99th percentile.
+// median wall times of the rounds of each kind, their ratio (aim: at most 1.02), the range of both
+// over the rounds and how long progress events took from the report to the page, at the median and
+// the 99th percentile.
 //
 // Runs the test build of Kesra-ZIP (argument 1) in portable mode with a ledger key sealed with an
 // empty passphrase; jobs.sh gives it a private X display and session bus. KESRA_BENCH_SCALE
-// (default 0.25, about 256 MiB per job) scales the corpus.
+// (default 0.25, about 256 MiB per job) scales the corpus; KESRA_BENCH_ROUNDS (default 3, at most
+// 100) is how many rounds of each kind are run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,9 +65,13 @@
     return nullptr;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -74,6 +82,42 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// KESRA_BENCH_ROUNDS, a whole number from 1 to 100; `unset` without it.
+int bench_rounds(int unset) {
+    const char* s = std::getenv("KESRA_BENCH_ROUNDS");
+    if (!s)
+        return unset;
+    const char* end = s + std::strlen(s);
+    int rounds = 0;
+    const auto [rest, ec] = std::from_chars(s, end, rounds);
+    if (ec != std::errc{} || rest != end || rounds < 1 || rounds > 100)
+        die("KESRA_BENCH_ROUNDS must be a whole number from 1 to 100");
+    return rounds;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Each round through JobEvents over the NullJobReporter round just before it, so that a slow drift
+// of the machine mostly cancels out.
+std::vector<double> round_ratios(const std::vector<double>& through, const std::vector<double>& plain) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < std::min(through.size(), plain.size()); ++i) {
+        if (plain[i] > 0)
+            out.push_back(through[i] / plain[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +125,7 @@
         die("usage: bench_jobs PROBE");
     const char* scale_env = std::getenv("KESRA_BENCH_SCALE");
     const double scale = scale_env ? std::atof(scale_env) : 0.25;
+    const int rounds = bench_rounds(3);
     char tmpl[] = "/tmp/kesra-bench-jobs-XXXXXX";
     if (!mkdtemp(tmpl))
         die("mkdtemp");
@@ -133,7 +178,8 @@
     int n = 0;
     std::vector<double> plain;
     std::vector<double> through;
-    for (int round = 0; round < 6; ++round) {
+    // The two kinds in turn, NullJobReporter first.
+    for (int round = 0; round < 2 * rounds; ++round) {
         const bool events = round % 2 == 1;
         const fs::path out = tmp / "out";
         fs::remove_all(out);
@@ -175,17 +221,26 @@
 
     const double ours = median(through);
     const double bare = median(plain);
-    std::printf("job system: 4 compress jobs at once over %.0f MiB each, median of 3 rounds\n",
-                static_cast<double>(bytes) / (1 << 20));
+    std::printf("job system: 4 compress jobs at once over %.0f MiB each, median of %d round%s\n",
+                static_cast<double>(bytes) / (1 << 20), rounds, rounds == 1 ? "" : "s");
     std::printf(
         "  through JobEvents, page listening: %.2f s   with NullJobReporter: %.2f s   ratio %.3f (aim <= 1.02)\n", ours,
         bare, bare > 0 ? ours / bare : 0);
     const double jobs_ratio = bare > 0 ? ours / bare : 0;
     std::printf("aim: job system, 4 compress jobs through the job events %.3fx without (aim <= 1.02x) %s\n", jobs_ratio,
                 jobs_ratio > 0 && jobs_ratio <= 1.02 ? "met" : "MISSED");
+    const Range ours_range = range_of(through);
+    const Range bare_range = range_of(plain);
+    const Range ratio_range = range_of(round_ratios(through, plain));
+    std::printf("  range over the rounds: through JobEvents %.2f to %.2f s   with NullJobReporter %.2f to %.2f s   "
+                "ratio %.3f to %.3f\n",
+                ours_range.low, ours_range.high, bare_range.low, bare_range.high, ratio_range.low, ratio_range.high);
     std::printf("  rounds (s):");
-    for (std::size_t i = 0; i < plain.size(); ++i)
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > 0 && i % 8 == 0)
+            std::printf("\n             "); // below the first pair
         std::printf(" %.2f/%.2f", i < through.size() ? through[i] : 0.0, plain[i]);
+    }
     std::printf("  (JobEvents/NullJobReporter)\n");
     std::printf("  progress event to the page (%zu events): p50 %.1f ms  p99 %.1f ms\n", delays.size(),
                 percentile(delays, 0.5), percentile(delays, 0.99));
